When a check in the HataNedeni test fails, the output says too little. A wrong cause is printed as raw bytes, and an unclassified text in the table hides the rows after it. The sentence checks read the result without making sure there is one, and an unexpected cause for a generic failure is not described. Failures should name the causes involved, show the sentence returned, and let the remaining checks run. What is accepted must stay the same.

The loop over `durumlar` compares `n->tur` with `d.tur`, and both are values of the scoped enum `HataNedeni::Tur`. That enum has no implicit conversion to an integer, and the header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Suppose the quota row came back as `model`. The present `EXPECT_EQ` would then show something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`, and the developer would have to count enumerators in the header to decode it. With the new message, the same failure also says `beklenen: kota, gelen: model`, followed by the sentence that came back.

The second weakness is `ASSERT_TRUE(n)`. It is fatal, so the first text that `hata_nedeni` cannot classify ends the whole test. When someone changes the matching rules, it matters whether one row broke or several did. I therefore use `EXPECT_TRUE(n)` with the expected cause in its message, and then `continue` when `n` is empty. The row still fails the test, and the dereferences below are still skipped for it.

That choice has a consequence after the loop. The sentence checks apply `->metin` directly to the returned optional, and this is undefined behaviour when the optional is empty. Today the fatal assertion happens to shield the calls for the first provider, but two of these checks pass the other provider's name, which the loop does not exercise. Once the loop carries on past a missing cause, the shield is gone entirely. A small helper, `cumle`, returns the sentence, or `(neden yok)` when there is no cause. An empty result for `durumlar[0]` then becomes an ordinary string mismatch between `(neden yok)` and the expected sentence.

Three more checks report poorly. The `openai_model` check compares the result of `find` with `npos`, so a failure prints only numbers; keeping the sentence in a local lets the message show it. The two `EXPECT_FALSE` checks on generic failures say only that the value was true. I put both texts in a short loop that prints the text and the sentence wrongly attached to it. For example, if the internal-error text were taken for a timeout, the output would now carry that timeout sentence.

I considered a `PrintTo` overload for the enum instead of `tur_adi`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `ostrevo::saglayici`. There it could give this file a different printer from any other test that compares the same enum. A local function streamed into the message avoids that. Its switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the final `return "?"` covers a value outside the enum.

None of this alters what passes. The rows, the expected causes, the `kalici` values, the exact sentences and the two generic texts all stay as they are. The existing expectations remain the right thing to pin down, and the helpers are simple enough not to need tests of their own. To check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -6,6 +6,23 @@
 namespace {
 
 using T = HataNedeni::Tur;
+
+// GoogleTest prints a scoped enum as raw bytes; the failure messages name the cause instead.
+const char* tur_adi(T tur) {
+  switch (tur) {
+    case T::anahtar: return "anahtar";
+    case T::kota: return "kota";
+    case T::model: return "model";
+    case T::internet_yok: return "internet_yok";
+    case T::dns: return "dns";
+    case T::reddedildi: return "reddedildi";
+    case T::zaman_asimi: return "zaman_asimi";
+  }
+  return "?";
+}
+
+// The sentence for the user, or a marker when no cause was found: a missing cause fails, not crashes.
+std::string cumle(const std::optional<HataNedeni>& n) { return n ? n->metin : "(neden yok)"; }
 
 // The error texts as the layers below write them: a refused upgrade with the service's reason, a
 // close frame's code and reason, the resolver's and the socket's own words.
@@ -31,18 +48,22 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.hata);
     const auto n = hata_nedeni(d.hata, "gemini");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->tur, d.tur);
+    EXPECT_TRUE(n) << "beklenen: " << tur_adi(d.tur);
+    if (!n) continue;  // the remaining rows still report
+    EXPECT_EQ(n->tur, d.tur) << "beklenen: " << tur_adi(d.tur) << ", gelen: " << tur_adi(n->tur) << ": " << cumle(n);
     EXPECT_EQ(n->kalici, d.kalici);
     EXPECT_FALSE(n->metin.empty());
   }
-  EXPECT_EQ(hata_nedeni(durumlar[0].hata, "gemini")->metin, "API anahtarı geçersiz: ayarlardaki gemini_api_key'i denetle");
+  EXPECT_EQ(cumle(hata_nedeni(durumlar[0].hata, "gemini")), "API anahtarı geçersiz: ayarlardaki gemini_api_key'i denetle");
   // The sentence points at the setting of the provider in use.
-  EXPECT_EQ(hata_nedeni(durumlar[2].hata, "openai")->metin, "API anahtarı geçersiz: ayarlardaki openai_api_key'i denetle");
-  EXPECT_NE(hata_nedeni(durumlar[5].hata, "openai")->metin.find("openai_model"), std::string::npos);
+  EXPECT_EQ(cumle(hata_nedeni(durumlar[2].hata, "openai")), "API anahtarı geçersiz: ayarlardaki openai_api_key'i denetle");
+  const std::string model = cumle(hata_nedeni(durumlar[5].hata, "openai"));
+  EXPECT_NE(model.find("openai_model"), std::string::npos) << model;
   // What is none of these stays the generic failure.
-  EXPECT_FALSE(hata_nedeni("1011 Internal error encountered.", "gemini"));
-  EXPECT_FALSE(hata_nedeni("WebSocket bağlantısı kapandı", "gemini"));
+  for (const char* hata : {"1011 Internal error encountered.", "WebSocket bağlantısı kapandı"}) {
+    const auto n = hata_nedeni(hata, "gemini");
+    EXPECT_FALSE(n) << hata << " -> " << cumle(n);
+  }
 }
 
 }  // namespace
